Java hosts cannot take part in OpenVPN's choice of server. The engine can have OpenVPN ask before each server it tries, but the Java bridge neither switches this on nor accepts a handler that answers.

Let Java start OpenVPN that way through a native method StartOpenVpnProcExtCertConfigRoutingRemoteQuery, and give or take back a handler through SetRemoteQueryHandler. The handler receives host, port and protocol as Strings and returns a String array: null accepts the server, an empty array skips it, and a host and a port replace it. A handler that fails or answers unusably must count as accepting. The existing start methods keep their behaviour.

The manager already has both halves of this feature. StartArguments has the flag isRemoteQueried, which makes OpenVPN ask through its management interface before each server it tries, and AManager has setRemoteQueryHandler, which takes the callback that answers. The JNI bridge touches neither. Its helper start fills in the texts and isConfigRouting and then calls the manager, so isRemoteQueried stays at its default of false for every Java host. A host that wants to skip a server it knows to be down, or send OpenVPN to a different port, has no way to do so from Java.

Two things are needed, and one without the other is of little use. If the flag is on and there is no handler, the engine accepts every server, which gives the same choice of servers as today. If there is a handler and the flag is off, OpenVPN never asks. So I need one export that starts OpenVPN with the flag and another that installs the handler.

For the start I add a trailing parameter isRemoteQueried to the shared helper, with a default of false. The calls that the existing exports make then compile as they are and still pass false, so their results do not move. The new export takes the same arguments as StartOpenVpnProcExtCertConfigRouting plus one more jboolean, and it compares that value with JNI_FALSE, just as the routing flag is compared. I considered turning the flag on by itself whenever a handler is set, but the bridge would then have to remember state per handle, and it keeps no such state now.

The new start export also inherits the helper's treatment of the CA name. A null String throws from fromJava and becomes a RuntimeException, while an empty String means that there is no CA file, because that is how StartArguments defines an empty caCertName. A host without a CA file can therefore still use remote queries by passing an empty name, and I do not need a second variant of the export.

The handler differs from the existing subscriptions in one respect: it has to return something. HandlerJNIObjectsCache finds a method "handle" by its signature, and invoke takes a function that returns void. That is enough, because the function can write into a variable captured by reference. HandlerJNIObjectsCache says of invoke that it runs the call with the handler and then detaches the thread, and the traffic callback already relies on the call being finished when invoke returns. The answer is therefore complete by the time the engine's callback returns it.

For the return type I choose a String array. A single String such as "host:port" would need parsing, and an IPv6 address contains colons itself, so the split would be a source of mistakes. Integer codes would need a second channel for the replacement server. With an array, null accepts, length zero skips, and length two carries the host and the port. Null is a natural value for acceptance, since a handler that has no opinion simply returns it.

Failure has to end in acceptance, because OpenVPN waits for the answer. I set the captured answer to RemoteAnswer::accept() before calling invoke, and it is overwritten only when askAboutRemote returns normally. If the thread cannot be attached, invoke drops the call and the initial value stands. If the array has one element or three, or an element is null or empty, a C++ exception leaves the call, invoke logs it, and again the initial value stands.

A Java exception thrown by the handler needs more care. After CallObjectMethod an exception may be pending, and most JNI functions must not be called in that state. So I check ExceptionCheck straight after the call and return acceptance without reading the array, leaving the exception for invoke to clear and log. The same rule holds while the arguments are being made: each String is created only if the one before it succeeded, since toJava returns null with an exception pending.

Local references are the other detail. callWithText frees its String at once, because a thread that was already attached would otherwise keep the reference until it returns to Java. Here there are up to six references of this kind: three arguments, the array and its two elements. There are also several ways out, some of them by C++ exceptions. Calling DeleteLocalRef on every path would be easy to get wrong, so I use a small class that pushes a local frame and pops it in its destructor. PopLocalFrame is one of the JNI functions that may be called with an exception pending, so the early returns are safe.

Take a query for host "primary", port "1194" and protocol "udp". With the present bridge it never arises, because isRemoteQueried is false, and OpenVPN tries the entry without asking. With the new start export and a handler that returns {"backup", "443"}, answerOf reads both elements and the engine receives a Modify answer with host "backup" and port "443". If the same handler returns an empty array, the engine receives Skip and OpenVPN passes over the entry.

Now take a handler that returns {"backup"}. The length is 1, so answerOf throws std::invalid_argument before reading anything, the assignment to the captured answer does not happen, and the engine gets Accept for "primary". I prefer this to guessing a port: the host sees the mistake in the log under the export's name, and the connection attempt goes on as configured.

SetRemoteQueryHandler follows the other exports that take a handler: a zero handle is ignored, and cacheHandler holds the object by a global reference that lives as long as the engine keeps the callback. It differs in its treatment of null. For a subscription a null handler is an error to log, but here the manager defines an empty callback as accepting every server, so null from Java passes an empty RemoteQueryCallback and takes the handler back. When the object lacks a fitting "handle" method, the error reaches Java and the manager's previous handler is left in place, because setRemoteQueryHandler is not called.

The handler runs on the engine's thread that reads the management connection, and that thread waits for the answer. Unlike log lines, which go through LineForwarder so that the reader never waits, a query cannot be handed off and forgotten, since OpenVPN itself is waiting. A slow handler therefore delays the connection. I state this in the comment on the export so that a Java author does not do lengthy work there.

A test should drive the callback with a Java handler for each form of answer: null, an empty array, a host and a port, an array of the wrong length, an array with an empty or null element, and a handler that throws. The last three must give Accept and leave no exception pending. It should also check that a null handler restores acceptance, and that only the new start export sets isRemoteQueried. The Java class OstrelManager has to declare the two native methods before a host can call them, and that still has to be checked on the Java side.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/ALogger.h"
 #include "api/AManager.h"
@@ -17,6 +19,8 @@
 #include "api/bridges/LoggerLevel.h"
 
 using ostrel::api::AManager;
+using ostrel::api::RemoteAnswer;
+using ostrel::api::RemoteQuery;
 using ostrel::bridges::fromJava;
 using ostrel::bridges::HandlerJNIObjectsCache;
 using ostrel::bridges::toJava;
@@ -38,6 +42,11 @@
     "Java_ostreljava_bridge_OstrelManager_SubscribeOnCrashHandler";
 const std::string logSubscriptionHandlerFuncName =
     "Java_ostreljava_bridge_OstrelManager_SubscribeOnLogStreaming";
+const std::string remoteQueryHandlerFuncName =
+    "Java_ostreljava_bridge_OstrelManager_SetRemoteQueryHandler";
+// The remote-query handler's method: host, port and protocol in, the answer out (see answerOf).
+const char* const remoteQuerySignature =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)[Ljava/lang/String;";
 
 void throwJava(JNIEnv* env, const char* text) {
     // Throwing while another exception is pending is not allowed, so the first exception wins.
@@ -87,6 +96,73 @@
     // The reference is freed at once because, on a thread that was already attached, local
     // references would otherwise stay until the thread returns to Java.
     env->DeleteLocalRef(string);
+}
+
+// Frees the local references made during its lifetime, whichever way the scope is left.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* jniEnv, jint capacity)
+        : env(jniEnv), pushed(jniEnv->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame() {
+        // Popping is allowed while a Java exception is pending.
+        if (pushed) {
+            env->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the JVM could not make the frame; its exception is then pending.
+    bool isPushed() const { return pushed; }
+
+private:
+    JNIEnv* env;
+    bool pushed;
+};
+
+// The String[] of a remote-query handler as the engine's answer: null accepts the server, an
+// empty array skips it, and {host, port} is tried in its place. Throws for any other array.
+RemoteAnswer answerOf(JNIEnv* env, jobjectArray answer) {
+    if (answer == nullptr) {
+        return RemoteAnswer::accept();
+    }
+    const jsize length = env->GetArrayLength(answer);
+    if (length == 0) {
+        return RemoteAnswer::skip();
+    }
+    if (length != 2) {
+        throw std::invalid_argument("A remote answer must be empty or hold a host and a port");
+    }
+    // A null element makes fromJava throw.
+    std::string host = fromJava(env, static_cast<jstring>(env->GetObjectArrayElement(answer, 0)));
+    std::string port = fromJava(env, static_cast<jstring>(env->GetObjectArrayElement(answer, 1)));
+    if (host.empty() || port.empty()) {
+        throw std::invalid_argument("The host and the port of a remote answer must not be empty");
+    }
+    return RemoteAnswer::modify(std::move(host), std::move(port));
+}
+
+// Asks the handler about one server. Accepts when a Java exception is pending afterwards; invoke
+// then clears and logs that exception.
+RemoteAnswer askAboutRemote(JNIEnv* env, jobject object, jmethodID method,
+                            const RemoteQuery& query) {
+    // Three arguments, the array and its two elements.
+    LocalFrame frame(env, 6);
+    if (!frame.isPushed()) {
+        return RemoteAnswer::accept();
+    }
+    // No further String is made once one has failed, because its exception is pending.
+    jstring host = toJava(env, query.host.c_str());
+    jstring port = host != nullptr ? toJava(env, query.port.c_str()) : nullptr;
+    jstring protocol = port != nullptr ? toJava(env, query.protocol.c_str()) : nullptr;
+    if (protocol == nullptr) {
+        return RemoteAnswer::accept();
+    }
+    jobject answer = env->CallObjectMethod(object, method, host, port, protocol);
+    if (env->ExceptionCheck()) {
+        return RemoteAnswer::accept();
+    }
+    return answerOf(env, static_cast<jobjectArray>(answer));
 }
 
 // Steps 1 and 2 of every subscription: the VM and this subscription's handler.
@@ -110,9 +186,11 @@
     return cached;
 }
 
-// `caCertName` null: the export takes no CA name.
+// `caCertName` null: the export takes no CA name. `isRemoteQueried`: OpenVPN asks before each
+// server it tries, and the handler given to SetRemoteQueryHandler answers.
 void start(JNIEnv* env, jlong handle, jstring workDir, jstring openVpnPath,
-           const jstring* caCertName, jstring configText, bool isConfigRouting) {
+           const jstring* caCertName, jstring configText, bool isConfigRouting,
+           bool isRemoteQueried = false) {
     // The handle is checked before any text is read, so a zero handle is ignored even when the
     // texts are null.
     if (handle == 0) {
@@ -130,6 +208,7 @@
         }
         arguments.configText = fromJava(env, configText);
         arguments.isConfigRouting = isConfigRouting;
+        arguments.isRemoteQueried = isRemoteQueried;
         managerOf(handle)->start(arguments);
     });
 }
@@ -182,6 +261,14 @@
  jstring configText, jboolean isConfigRouting) {
     // Any jboolean other than JNI_FALSE counts as true.
     start(env, handle, workDir, openVpnPath, &caCertName, configText, isConfigRouting != JNI_FALSE);
+}
+
+OSTREL_JNI(StartOpenVpnProcExtCertConfigRoutingRemoteQuery)
+(JNIEnv* env, jclass, jlong handle, jstring workDir, jstring openVpnPath, jstring caCertName,
+ jstring configText, jboolean isConfigRouting, jboolean isRemoteQueried) {
+    // An empty CA name means no CA file, so a host without one can use this export too.
+    start(env, handle, workDir, openVpnPath, &caCertName, configText, isConfigRouting != JNI_FALSE,
+          isRemoteQueried != JNI_FALSE);
 }
 
 OSTREL_JNI(StopOpenVpnProc)(JNIEnv* env, jclass, jlong handle) {
@@ -269,6 +356,35 @@
     });
 }
 
+// The handler runs on the engine's thread that reads the management connection, and OpenVPN waits
+// for its answer, so it should return quickly.
+OSTREL_JNI(SetRemoteQueryHandler)(JNIEnv* env, jclass, jlong handle, jobject handler) {
+    if (handle == 0) {
+        return;
+    }
+    guarded(env, [&] {
+        // A null handler takes the previous one back: the engine then accepts each server.
+        if (handler == nullptr) {
+            managerOf(handle)->setRemoteQueryHandler(ostrel::api::RemoteQueryCallback());
+            return;
+        }
+        auto cached = cacheHandler(env, handler, remoteQuerySignature, remoteQueryHandlerFuncName,
+                                   "Cannot cache the remote-query handler JNI object");
+        if (!cached) {
+            return;
+        }
+        managerOf(handle)->setRemoteQueryHandler([cached](const RemoteQuery& query) {
+            // Stays "accept" when invoke drops the call or the call throws.
+            RemoteAnswer answer = RemoteAnswer::accept();
+            cached->invoke(remoteQueryHandlerFuncName,
+                           [&](JNIEnv* callEnv, jobject object, jmethodID method) {
+                               answer = askAboutRemote(callEnv, object, method, query);
+                           });
+            return answer;
+        });
+    });
+}
+
 OSTREL_JNI(SubscribeOnLogStreaming)(JNIEnv* env, jclass, jlong handle, jobject handler) {
     if (handle == 0) {
         return;
